SetImagingPriority runs before each image, so a request nobody asked for, or one sent twice, costs a platform call just before timed work. The priority tests check it with both settings on or both off, but not with just one on, nor with an unknown class name beside a valid thread name. Values outside the tables, the requests made when the realtime class is refused, and a refused return to the default are not pinned either. Please cover these cases against the fake platform, checking the exact requests where the settings drive them. The program itself should stay unchanged.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin what the per-image path asks of the platform. SetImagingPriority runs before each image and SetDefault after it, and the read-outs time their lines by waits, so stray priority requests are the cost worth guarding against. FakePriorities keeps each request as text in Requests, which makes an exact comparison of that list the natural tool.

The imaging test that ends in "thread 5", "process 2", "default" covers both settings being on. The second half of the refusal test switches both off and expects an empty list. Neither catches a condition that treats the two switches as one. If SetImagingPriority asked for both parts whenever either switch was on, both-on would still give two requests and both-off would still give none.

The new test therefore turns on one switch at a time, with valid names in both settings. With only UseThreadPriority on and THREAD_PRIORITY_HIGHEST, the result is 0 and Requests is exactly "thread 5". With only UsePriorityClass on and HIGH_PRIORITY_CLASS, the result is 0 and Requests is exactly "process 2". The merged condition described above would record two requests in the first case and return 1, so it would fail at once. The 0 is deliberate, because the function promises 1 only when both parts were asked for and both were set. TSetting can take values from a settings file when it is built, so I set both switches and both names explicitly.

The same test then turns both switches on with the class name cut to HIGH_PRIORITY_CLAS. The thread is asked for first, so "thread 5" must be the single request, the result is 0, and the refusals string must not be empty. I misspell the class and not the thread on purpose. Whether a class request still follows a failed thread request is probably so, but the interface does not state it outright, and I do not want a test to rest on a guess. For the same reason I check that a reason is given and not its wording.

The unknown-name test uses the ByName calls only, while SetPriorityClass and SetThreadPriority also promise that unknown values set nothing. I add 33 and 3, which fall between valid values, and expect false from both calls and a list that is still empty. These calls have to come after the check on LastRefusal, because that check reads the text left by the later of the two failed name calls, and another failed call could replace it. Placed there, the existing comment about the two calls stays true.

The refusal test checks the result, the prefix of the message and the two levels, but not what was asked for. A retry at the same class that was also refused, or a second thread request, would pass today. I expect "thread 6" and then "process 3", which are the platform levels for TimeCritical and Realtime. The fake is documented to record every request in order, so the refused one belongs in the list. The check has to stand before the second half clears Requests.

SetDefault is checked above only when it succeeds, so a version that always returned true would pass there. The fake already has RefuseRestore for this. With the thread at 2 and the class at 128, a refused SetDefault must return false, leave a reason in LastRefusal and keep both levels, since the platform's rule is that a refusal changes nothing. Once the refusal is lifted, the same call must return true, clear the reason and bring the levels to 0 and 32. This matters because a priority left raised between images should be told to the user and should still be recoverable.

I considered folding all of this into one table of settings and expected requests. The cases differ in which calls they make and in what they check afterwards, so a table would need many empty columns. Separate short tests follow the style around them, and each builds its own fake before its TPriority. No existing check is removed or loosened, and the LinuxPriorities test needs nothing, because these cases are decided above the real platform.

@@ -64,6 +64,10 @@
     EXPECT_TRUE(fake.Requests.empty());
     // The text comes from the later of the two failed calls and quotes the rejected name.
     EXPECT_NE(priority.LastRefusal().find("THREAD_PRIORITY_HIGH"), std::string::npos);
+    // Values outside the tables do not reach the platform either.
+    EXPECT_FALSE(priority.SetPriorityClass(33));
+    EXPECT_FALSE(priority.SetThreadPriority(3));
+    EXPECT_TRUE(fake.Requests.empty());
 }
 
 TEST(Priority, ImagingPriorityFromTheSettingsAndBackToDefault)
@@ -85,6 +89,35 @@
     // The thread is asked for before the process, and SetDefault makes one request for both. The
     // fake notes the platform's own levels: thread value 2 appears as 5 and class value 128 as 2.
     EXPECT_EQ(fake.Requests, (std::vector<std::string>{"thread 5", "process 2", "default"}));
+}
+
+TEST(Priority, OnlyTheUsedAndKnownPartIsAskedFor)
+{
+    platform::FakePriorities fake;
+    TPriority priority(fake);
+    TSetting settings;
+    settings.ThreadPriority = "THREAD_PRIORITY_HIGHEST";
+    settings.PriorityClass = "HIGH_PRIORITY_CLASS";
+    // The result is 0 although the one request was granted: 1 needs both parts asked for.
+    settings.UseThreadPriority = true;
+    settings.UsePriorityClass = false;
+    EXPECT_EQ(SetImagingPriority(settings, priority), 0);
+    EXPECT_EQ(fake.Requests, (std::vector<std::string>{"thread 5"}));
+
+    fake.Requests.clear();
+    settings.UseThreadPriority = false;
+    settings.UsePriorityClass = true;
+    EXPECT_EQ(SetImagingPriority(settings, priority), 0);
+    EXPECT_EQ(fake.Requests, (std::vector<std::string>{"process 2"}));
+
+    // An unknown class name is told and costs no request; the thread part is still set.
+    fake.Requests.clear();
+    settings.UseThreadPriority = true;
+    settings.PriorityClass = "HIGH_PRIORITY_CLAS";
+    std::string refusals;
+    EXPECT_EQ(SetImagingPriority(settings, priority, &refusals), 0);
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_EQ(fake.Requests, (std::vector<std::string>{"thread 5"}));
 }
 
 TEST(Priority, RefusalIsToldAndOnlyTheGrantedPartCounts)
@@ -104,6 +137,8 @@
     EXPECT_EQ(refusals.rfind(" The priority could not be set: ", 0), 0u);
     EXPECT_EQ(priority.GetPriorityClass(), 32);
     EXPECT_EQ(priority.GetThreadPriority(), 15);
+    // Each part is asked for once: the refused class is neither repeated nor tried lower.
+    EXPECT_EQ(fake.Requests, (std::vector<std::string>{"thread 6", "process 3"}));
 
     // The "drift scan" preset: nothing is asked for.
     settings.UseThreadPriority = false;
@@ -112,6 +147,25 @@
     fake.Requests.clear();
     EXPECT_EQ(SetImagingPriority(settings, priority), 0);
     EXPECT_TRUE(fake.Requests.empty());
+}
+
+TEST(Priority, RefusedDefaultKeepsTheLevelsUntilGranted)
+{
+    platform::FakePriorities fake;
+    TPriority priority(fake);
+    EXPECT_TRUE(priority.SetThreadPriority(2));
+    EXPECT_TRUE(priority.SetPriorityClass(128));
+    fake.RefuseRestore(true);
+    EXPECT_FALSE(priority.SetDefault());
+    EXPECT_FALSE(priority.LastRefusal().empty());
+    EXPECT_EQ(priority.GetThreadPriority(), 2);
+    EXPECT_EQ(priority.GetPriorityClass(), 128);
+
+    fake.RefuseRestore(false);
+    EXPECT_TRUE(priority.SetDefault());
+    EXPECT_EQ(priority.LastRefusal(), "");
+    EXPECT_EQ(priority.GetThreadPriority(), 0);
+    EXPECT_EQ(priority.GetPriorityClass(), 32);
 }
 
 // On a thread of its own, so the test's other threads keep their priority.
